Opening and saving a document handle the same stored data in separate code that has to be kept in step by hand. The main editor's display flags are set one by one when a document opens but stored from a table. The option bits of an equations window are bare numbers written out in both directions. Reading a picture or equations record is buried in the long build function, and writing it in the long store function. Restructure this so that each flag's stored bit is stated once for both directions, and reading and writing these records sit together. Documents must open and save exactly as they do now.

The code I am changing translates between a document's records and the windows that show them. `BuildViewFromDocument` goes from records to windows, and `StoreViewInDocument` goes from windows to records. These are two halves of one mapping, but in several places each half keeps its own copy of the knowledge, and only comments tie the copies together.

The clearest case is the main editor's display flags. `kEditorFlags` pairs each display flag with its bit in the document, and storing loops over it. Building ignores the table and makes four separate `SetDisplayFlag` calls. The comment above the table admits that a new row also needs a line there. If somebody forgets that line, the flag is saved correctly and silently ignored on the next open, which is hard to notice in review.

Equations windows have the same weakness without even a table. `CreateEquationsWindow` tests `0x02`, `0x04` and `0x10`, and the store loop sets and clears the same three numbers. A comment says the values must match. The numbers are also easy to confuse with the display flags themselves: `TKVEdit::kMarkLabels` is 4 as a display flag, while the stored value 4 means `kShowAllBrackets`. One table that states each pair is much safer than nine literals.

So I add `kEquationsFlags` in the form that `FlagBit` already provides, plus two small templates that accept either table. `ApplyFlags` sets an editor's display flags from stored bits, and `StoreFlags` returns the bits updated from the display flags. `StoreFlags` replaces `StoreFlag`, because every use of that function becomes a walk over a whole table. The templates take the array by reference, so no row count has to be passed or kept up to date.

`kHideEmbedded` is the reason building could not simply loop. It has to be applied after the embedded windows have been created, while the other flags belong before the text goes in. I give `ApplyFlags` a mask of display flags. The first call passes `~TKVEdit::kHideEmbedded`, and the late call passes `TKVEdit::kHideEmbedded` alone. Because the first mask is a complement, a future row is picked up by the early call without further work. A phase field in `FlagBit` would also work, but it would burden the equations table with a value that means nothing there.

This moves two calls slightly. Today `kFractionView` and `kShowAllBrackets` are set before the font and the zoom, and `kMarkLabels` after them. I put the loop where `kMarkLabels` is set now, so all three follow the font and the zoom but still precede `FillEditorFromFunctions`. The editor has just been cleared at that point, so only an empty text is laid out in between, and the document's lines arrive with every one of these settings in place. Looping at the earlier spot would put `kMarkLabels` ahead of the font and the zoom instead, and I prefer that the last layout before the text sees everything.

Take a document whose `m_EditorFlags` holds the fraction and label bits and not the other two. The present lines turn on `kFractionView` and `kMarkLabels`, clear `kShowAllBrackets`, and clear `kHideEmbedded` at the end. The new lines walk the table, skip the `kHideEmbedded` row on the first pass, and make the same three decisions. The second pass handles only the row that was skipped. The flags end up identical.

For an equations window, suppose the inner editor shows fractions and marked labels but not all brackets, and the record's options start as `0x21`. The present code sets `0x10`, sets `0x02` and clears `0x04`, which gives `0x33`. `StoreFlags` takes the rows in another order and also gives `0x33`, since each row touches only its own bit. The bits `0x01` and `0x20`, which no row names, pass through. When `0x33` is read back, fractions and labels are on and brackets are off, both before and after.

One thing stays outside the equations table on purpose. `CreateEquationsWindow` switches `kHideEmbedded` on whenever options are given, whatever their value. There is no stored bit for it, so a row would have to invent one and would alter what is saved. The explicit call remains, and so does the test for a null `options`: callers that create a fresh window pass null there and must go on getting an editor whose flags are not touched.

The record handling is the other half of the work. Building holds the whole choice between an XPM, a `Dib` and a metafile inside its loop, while the code that decides what type and bytes to write sits in the store loop. I move these into `OpenPicture` and `StorePicture`, next to each other, with the type name `XPM` in one constant. `kXpmType` is a `char16_t` array, so the comparison and the assignment receive the same kind of argument as the literal gave them.

`OpenPicture` also releases the record's bytes, because that belongs to handing the picture to its window, and the parameter is therefore a non-const reference. It must keep the fallbacks: an XPM that cannot be decoded still gets the placeholder bitmap, and any type that is neither `XPM` nor `Dib` still goes to the metafile control. `AdoptEditorZoom` is a private member of the view, so the caller applies it to the returned control. It runs after `PreparePicture`, as it does now, and exactly once per picture.

`OpenEquations` and `StoreEquations` form the second pair. They need nothing private: `CreateEquationsWindow` and `ReadFontRecord` are public members of the view. Having them side by side makes the unusual scroll convention easier to check, since the horizontal position is a distance in stored units and the vertical one is a line number from 0. The guard for a missing inner editor becomes an early return, and the text and the rectangle are written before it, so such a window still gets those two.

I considered making these steps private member functions of the view, but helpers local to this file are enough and leave the class interface alone. Diagrams keep their present code. Their records live in the windows, and storing only updates their rectangles and collects pointers to them, so there is no duplicated translation to bring together. The order of the embedded windows also stays: diagrams first, then pictures, then equations windows, which matters because they are numbered in child order.

A test should pin the round trip and not the helpers. For each main editor flag, it can build from data with only that bit set and check both the display flags and the bits after storing. For an equations window, options `0x12` should come back as `0x12`, with `kHideEmbedded` on in the inner editor. Pictures deserve one case of each type, including an undecodable XPM that keeps its rectangle, and the metafile case should run with and without `kOptMetafileAsXpm`.

@@ -48,8 +48,7 @@
     int display;
     uint32_t stored;
 };
-// Only storing loops over this table. Building sets the same four flags one by one, because
-// kHideEmbedded has to wait until the end, so a new row also needs a line there.
+// Building and storing both go through this table, so a new row takes effect in both directions.
 constexpr FlagBit kEditorFlags[] = {
     {TKVEdit::kShowAllBrackets, KVDaten::kBrackets},
     {TKVEdit::kFractionView, KVDaten::kFractionDisplay},
@@ -57,10 +56,30 @@
     {TKVEdit::kMarkLabels, KVDaten::kMarkLabels},
 };
 
-// Changes only the bit of the given flag; the other bits pass through as they were.
-uint32_t StoreFlag(uint32_t bits, int displayFlags, const FlagBit& flag)
-{
-    return (displayFlags & flag.display) ? bits | flag.stored : bits & ~flag.stored;
+// The same for the option bits of an equations record, which has no bit for kHideEmbedded.
+constexpr FlagBit kEquationsFlags[] = {
+    {TKVEdit::kFractionView, 0x02},
+    {TKVEdit::kShowAllBrackets, 0x04},
+    {TKVEdit::kMarkLabels, 0x10},
+};
+
+// Sets or clears the table's display flags as their stored bits say; rows whose display flag is
+// not in which are left out.
+template <size_t N>
+void ApplyFlags(TKVEdit& editor, const FlagBit (&table)[N], uint32_t bits, int which = ~0)
+{
+    for (const FlagBit& flag : table)
+        if (flag.display & which)
+            editor.SetDisplayFlag((bits & flag.stored) != 0, flag.display, true);
+}
+
+// Changes only the bits that the table names; the other bits pass through as they were.
+template <size_t N>
+uint32_t StoreFlags(uint32_t bits, const FlagBit (&table)[N], int displayFlags)
+{
+    for (const FlagBit& flag : table)
+        bits = (displayFlags & flag.display) ? bits | flag.stored : bits & ~flag.stored;
+    return bits;
 }
 
 wxSize ScreenResolution(wxWindow* window)
@@ -113,6 +132,100 @@
     // Setting the colour alone does not repaint the window, hence the ClearBackground after it.
     picture->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     picture->ClearBackground();
+}
+
+// ---- Records of embedded windows: opening and storing, side by side ----
+
+// The type of a picture record that holds XPM text.
+constexpr char16_t kXpmType[] = u"XPM";
+
+// Makes the window of a picture record, which takes over the picture: the record's bytes are
+// released. The caller still has to adopt the editor's zoom.
+GripControl* OpenPicture(TKVEditSearch* editor, PictureObj& picture, int64_t scrollY, const wxSize& dpi)
+{
+    const wxRect r = StoredRect(picture.m_WinXPos, picture.m_WinYPos, picture.m_WinWidth, picture.m_WinHeight,
+                                scrollY, dpi);
+    GripControl* control = nullptr;
+    // The type decides how the bytes are read; whatever is neither XPM nor Dib goes to the
+    // metafile control. An XPM that cannot be decoded shows a placeholder, so the picture
+    // keeps its place and size.
+    if (picture.m_Type.View() == kXpmType) {
+        auto* bitmap = new TKVBitmapControl;
+        const wxImage image = GripPictureControl::ImageFromXpm(picture.m_Data);
+        bitmap->Create(editor, 0, image.IsOk() ? wxBitmap(image) : GripPictureControl::PlaceholderBitmap(),
+                       r.GetPosition(), r.GetSize(), kEmbeddedStyle, "panel");
+        control = bitmap;
+    } else if (picture.m_Type.View() == u"Dib") {
+        auto* bitmap = new TKVBitmapControl;
+        bitmap->CreateFromDib(editor, 0, picture.m_Data.data(), picture.m_Data.size(), r.GetPosition(), r.GetSize(),
+                              kEmbeddedStyle, "panel");
+        control = bitmap;
+    } else {
+        auto* metafile = new TKVMetafileControl;
+        metafile->CreateFromData(editor, 0, picture.m_Data.data(), picture.m_Data.size(), r.GetPosition(), r.GetSize(),
+                                 kEmbeddedStyle, "panel");
+        control = metafile;
+    }
+    // The record itself stays until the next save empties the list. Clearing a vector keeps its
+    // memory, so this asks for it to be given back; otherwise large pictures would be held twice.
+    picture.m_Data.clear();
+    picture.m_Data.shrink_to_fit();
+    PreparePicture(control);
+    return control;
+}
+
+void StorePicture(PictureObj& record, GripPictureControl* picture, bool metafileAsXpm, const wxSize& dpi)
+{
+    auto* metafile = wxDynamicCast(picture, GripMetafileControl);
+    if (metafile && !metafileAsXpm) {
+        record.m_Type = FromWxString(metafile->GetPictureType());
+        record.m_Data.resize(metafile->GetDataSize());
+        // The buffer is first made as large as the reported size, then cut to the number of bytes
+        // actually delivered.
+        record.m_Data.resize(metafile->GetData(record.m_Data.data(), record.m_Data.size()));
+    } else {
+        auto* bitmap = wxDynamicCast(picture, GripBitmapControl);
+        // A bitmap control hands over its own bitmap, independent of its size on screen; a
+        // metafile to be saved as XPM has to be drawn into one first.
+        const wxImage image =
+            bitmap ? bitmap->GetBitmap().ConvertToImage() : picture->RenderToBitmap().ConvertToImage();
+        record.m_Type = kXpmType;
+        record.m_Data = GripPictureControl::ImageToXpm(image);
+    }
+    StoreRect(record, picture->GetRect(), dpi);
+}
+
+void OpenEquations(TKVView& view, const EquationsObj& record, int64_t scrollY, const wxSize& dpi)
+{
+    const wxRect r =
+        StoredRect(record.m_WinXPos, record.m_WinYPos, record.m_WinWidth, record.m_WinHeight, scrollY, dpi);
+    // This only makes the values fit an int. The limit to the real text length follows in
+    // CreateEquationsWindow, once the text is in the window.
+    const std::pair<int, int> selection(static_cast<int>(std::min<uint32_t>(record.m_SelStart, INT32_MAX)),
+                                        static_cast<int>(std::min<uint32_t>(record.m_SelEnd, INT32_MAX)));
+    const std::pair<int, int> scroll(KVViewUnits::PositionToPixels(record.m_ScrollPosX, dpi.x),
+                                     static_cast<int>(std::min<uint32_t>(record.m_ScrollPosY, INT32_MAX)));
+    view.CreateEquationsWindow(r.GetPosition(), r.GetSize(), &record.m_Text, &record.m_Font, &record.m_Options,
+                               &selection, &scroll);
+}
+
+void StoreEquations(EquationsObj& record, TKVEquationsControl* equations, const wxSize& dpi)
+{
+    equations->GetText(record.m_Text);
+    StoreRect(record, equations->GetRect(), dpi);
+    TKVChildEdit* inner = equations->GetEditor();
+    if (!inner)
+        return;
+    record.m_Options = StoreFlags(record.m_Options, kEquationsFlags, inner->GetDisplayFlags());
+    TKVView::ReadFontRecord(inner, record.m_Font);
+    int from = 0, to = 0;
+    inner->GetSelection(from, to);
+    record.m_SelStart = static_cast<uint32_t>(std::max(0, from));
+    record.m_SelEnd = static_cast<uint32_t>(std::max(0, to));
+    // The horizontal position is a distance in stored units, the vertical one a line number
+    // counted from 0; OpenEquations reads them that way.
+    record.m_ScrollPosX = static_cast<uint32_t>(std::max(0, KVViewUnits::PixelsToStored(inner->GetScrollX(), dpi.x)));
+    record.m_ScrollPosY = static_cast<uint32_t>(std::max(0, inner->GetFirstVisibleLine() - 1));
 }
 
 } // namespace
@@ -135,15 +248,14 @@
     TakeStyleSettings(*editor);
     editor->Clear();
     SetPageLayout(editor, true, nullptr);
-    editor->SetDisplayFlag((data.m_EditorFlags & KVDaten::kFractionDisplay) != 0, TKVEdit::kFractionView, true);
-    editor->SetDisplayFlag((data.m_EditorFlags & KVDaten::kBrackets) != 0, TKVEdit::kShowAllBrackets, true);
     m_Font = data.m_EditorFont;
     ApplyFontRecord(editor, m_Font);
     // The limited value is written back, so the document and the editor agree on the zoom. It is a
     // percentage: 150 becomes the factor 1.5.
     data.m_Zoom = KVViewUnits::ClampZoom(data.m_Zoom);
     editor->SetZoom(static_cast<float>(data.m_Zoom) * 0.01f);
-    editor->SetDisplayFlag((data.m_EditorFlags & KVDaten::kMarkLabels) != 0, TKVEdit::kMarkLabels, true);
+    // kHideEmbedded waits until the embedded windows have been created.
+    ApplyFlags(*editor, kEditorFlags, data.m_EditorFlags, ~TKVEdit::kHideEmbedded);
     // The text has to be in place before selection and scroll position are restored, since both
     // are limited by its length or line count.
     FillEditorFromFunctions();
@@ -186,61 +298,18 @@
     if (addDefaultDiagram)
         NewDiagram();
 
-    for (PictureObj& picture : *data.m_PictureList) {
-        if (!picture.HasData())
-            continue;
-        const wxRect r = StoredRect(picture.m_WinXPos, picture.m_WinYPos, picture.m_WinWidth, picture.m_WinHeight,
-                                    data.m_ScrollPosY, dpi);
-        GripControl* control = nullptr;
-        // The type decides how the bytes are read; whatever is neither XPM nor Dib goes to the
-        // metafile control. An XPM that cannot be decoded shows a placeholder, so the picture
-        // keeps its place and size.
-        if (picture.m_Type.View() == u"XPM") {
-            auto* bitmap = new TKVBitmapControl;
-            const wxImage image = GripPictureControl::ImageFromXpm(picture.m_Data);
-            bitmap->Create(editor, 0, image.IsOk() ? wxBitmap(image) : GripPictureControl::PlaceholderBitmap(),
-                           r.GetPosition(), r.GetSize(), kEmbeddedStyle, "panel");
-            control = bitmap;
-        } else if (picture.m_Type.View() == u"Dib") {
-            auto* bitmap = new TKVBitmapControl;
-            bitmap->CreateFromDib(editor, 0, picture.m_Data.data(), picture.m_Data.size(), r.GetPosition(), r.GetSize(),
-                                  kEmbeddedStyle, "panel");
-            control = bitmap;
-        } else {
-            auto* metafile = new TKVMetafileControl;
-            metafile->CreateFromData(editor, 0, picture.m_Data.data(), picture.m_Data.size(), r.GetPosition(),
-                                     r.GetSize(), kEmbeddedStyle, "panel");
-            control = metafile;
-        }
-        // The window holds the picture now; the record stays until the next
-        // save empties the list.
-        picture.m_Data.clear();
-        // Clearing a vector keeps its memory, so this asks for it to be given back; otherwise
-        // large pictures would be held twice.
-        picture.m_Data.shrink_to_fit();
-        PreparePicture(control);
-        AdoptEditorZoom(control);
-    }
-
-    for (const EquationsObj& record : *data.m_EquationsList) {
-        const wxRect r = StoredRect(record.m_WinXPos, record.m_WinYPos, record.m_WinWidth, record.m_WinHeight,
-                                    data.m_ScrollPosY, dpi);
-        // This only makes the values fit an int. The limit to the real text length follows in
-        // CreateEquationsWindow, once the text is in the window.
-        const std::pair<int, int> selection(static_cast<int>(std::min<uint32_t>(record.m_SelStart, INT32_MAX)),
-                                            static_cast<int>(std::min<uint32_t>(record.m_SelEnd, INT32_MAX)));
-        const std::pair<int, int> scroll(KVViewUnits::PositionToPixels(record.m_ScrollPosX, dpi.x),
-                                         static_cast<int>(std::min<uint32_t>(record.m_ScrollPosY, INT32_MAX)));
-        CreateEquationsWindow(r.GetPosition(), r.GetSize(), &record.m_Text, &record.m_Font, &record.m_Options,
-                              &selection, &scroll);
-    }
+    for (PictureObj& picture : *data.m_PictureList)
+        if (picture.HasData())
+            AdoptEditorZoom(OpenPicture(editor, picture, data.m_ScrollPosY, dpi));
+    for (const EquationsObj& record : *data.m_EquationsList)
+        OpenEquations(*this, record, data.m_ScrollPosY, dpi);
     RenumberChildren();
     if (data.m_ScrollPosY != 0)
         restoreScroll(); // the embedded windows move with the text
 
     // Unlike the other display flags, this one is set after the embedded windows have been
     // created.
-    editor->SetDisplayFlag((data.m_EditorFlags & KVDaten::kHideDiags) != 0, TKVEdit::kHideEmbedded, true);
+    ApplyFlags(*editor, kEditorFlags, data.m_EditorFlags, TKVEdit::kHideEmbedded);
     editor->ClearChangedFlags();
     editor->Enable();
     // Must come after Enable, as a disabled window cannot take the focus.
@@ -411,12 +480,8 @@
             ApplyFontRecord(inner, *font);
         TakeStyleSettings(*inner);
         if (options) {
-            // These bit values must match those that StoreViewInDocument writes into the options.
-            // kHideEmbedded is not among them: it is simply switched on whenever options are
-            // given.
-            inner->SetDisplayFlag((*options & 0x02) != 0, TKVEdit::kFractionView, true);
-            inner->SetDisplayFlag((*options & 0x04) != 0, TKVEdit::kShowAllBrackets, true);
-            inner->SetDisplayFlag((*options & 0x10) != 0, TKVEdit::kMarkLabels, true);
+            ApplyFlags(*inner, kEquationsFlags, *options);
+            // Not a stored option: it is simply switched on whenever options are given.
             inner->SetDisplayFlag(true, TKVEdit::kHideEmbedded, true);
         }
         if (text)
@@ -554,8 +619,7 @@
     // it scroll before it creates them.
     data.m_ScrollPosY = static_cast<uint32_t>(
         std::max(0, KVViewUnits::PixelsToStored(editor->LineTop(editor->GetFirstVisibleLine()), dpi.y)));
-    for (const FlagBit& flag : kEditorFlags)
-        data.m_EditorFlags = StoreFlag(data.m_EditorFlags, editor->GetDisplayFlags(), flag);
+    data.m_EditorFlags = StoreFlags(data.m_EditorFlags, kEditorFlags, editor->GetDisplayFlags());
     // The modified flags and undo chains stay until the file is written:
     // a save that fails leaves the document as modified as it was.
 
@@ -563,24 +627,7 @@
     for (wxWindow* child : editor->GetChildren()) {
         if (auto* picture = wxDynamicCast(child, GripPictureControl)) {
             data.m_PictureList->Add();
-            PictureObj& record = data.m_PictureList->Current();
-            auto* metafile = wxDynamicCast(child, GripMetafileControl);
-            if (metafile && !metafileAsXpm) {
-                record.m_Type = FromWxString(metafile->GetPictureType());
-                record.m_Data.resize(metafile->GetDataSize());
-                // The buffer is first made as large as the reported size, then cut to the number
-                // of bytes actually delivered.
-                record.m_Data.resize(metafile->GetData(record.m_Data.data(), record.m_Data.size()));
-            } else {
-                auto* bitmap = wxDynamicCast(child, GripBitmapControl);
-                // A bitmap control hands over its own bitmap, independent of its size on screen; a
-                // metafile to be saved as XPM has to be drawn into one first.
-                const wxImage image =
-                    bitmap ? bitmap->GetBitmap().ConvertToImage() : picture->RenderToBitmap().ConvertToImage();
-                record.m_Type = u"XPM";
-                record.m_Data = GripPictureControl::ImageToXpm(image);
-            }
-            StoreRect(record, child->GetRect(), dpi);
+            StorePicture(data.m_PictureList->Current(), picture, metafileAsXpm, dpi);
         } else if (auto* diagram = wxDynamicCast(child, TKVGraphControl)) {
             DiagDataObj& own = diagram->m_DiagData;
             StoreRect(own, child->GetRect(), dpi);
@@ -590,30 +637,7 @@
             diagrams.Current() = &own;
         } else if (auto* equations = wxDynamicCast(child, TKVEquationsControl)) {
             data.m_EquationsList->Add();
-            EquationsObj& record = data.m_EquationsList->Current();
-            TKVChildEdit* inner = equations->GetEditor();
-            equations->GetText(record.m_Text);
-            StoreRect(record, child->GetRect(), dpi);
-            if (inner) {
-                const int flags = inner->GetDisplayFlags();
-                // Starts from the options the record already has, so that bits other than the
-                // three handled here are kept.
-                uint32_t options = record.m_Options;
-                options = (flags & TKVEdit::kMarkLabels) ? options | 0x10 : options & ~0x10u;
-                options = (flags & TKVEdit::kFractionView) ? options | 0x02 : options & ~0x02u;
-                options = (flags & TKVEdit::kShowAllBrackets) ? options | 0x04 : options & ~0x04u;
-                record.m_Options = options;
-                ReadFontRecord(inner, record.m_Font);
-                int selFrom = 0, selTo = 0;
-                inner->GetSelection(selFrom, selTo);
-                record.m_SelStart = static_cast<uint32_t>(std::max(0, selFrom));
-                record.m_SelEnd = static_cast<uint32_t>(std::max(0, selTo));
-                // The horizontal position is a distance in stored units, the vertical one a line
-                // number counted from 0; CreateEquationsWindow expects them that way.
-                record.m_ScrollPosX =
-                    static_cast<uint32_t>(std::max(0, KVViewUnits::PixelsToStored(inner->GetScrollX(), dpi.x)));
-                record.m_ScrollPosY = static_cast<uint32_t>(std::max(0, inner->GetFirstVisibleLine() - 1));
-            }
+            StoreEquations(data.m_EquationsList->Current(), equations, dpi);
         }
     }
     // Only the size is read back from the editor; the rest of the font record stays as it was.
